The checks for dialog placement and for centring a window use a single screen area that starts at (0, 0). A mistake that ignores where the area begins, or that treats an unknown area as a real one, would go unnoticed there. Cover an area below a panel at the top for both, and dialogs placed with no area known. The existing expectations must stay.

The loop in this test calls `dialogGeometry` with the same `screen` rectangle for every case, and both `centredWindowGeometry` checks use it too. That rectangle is `QRect(0, 0, 1024, 768)`, so its top and left are zero. Code that used only the width and height of the area, and forgot to add its origin, would give the same numbers. The declared contract of `dialogGeometry` also says that an empty `available` is no limit, and no case in this table exercises that.

The area therefore has to become part of each case. I add an `available` member to the struct, pass `c.available` in the loop, and give the four present rows `screen`, so their inputs and expected rectangles are the same as before. Separate `EXPECT_EQ` lines after the loop would also work, but they would lose the `SCOPED_TRACE` description and repeat the frame arguments. The table already carries everything else that varies between cases.

For the missing area I reuse the inputs of two rows that the screen currently corrects. The alert over the owner at (900, 700) is expected at (723, 647) on `screen`. Plain centring gives x = 900 + 150 = 1050 and y = 700 + 140 = 840, and with `QRect()` that is the expected position. The tall sheet is raised to 67 on `screen`, but with no area it stays at 320, which is the owner's client top plus the 20-pixel title bar. Because only the area differs within each pair, a failure points directly at how the limit is handled.

For the panel I use `QRect(0, 28, 1024, 740)`, which has the same bottom edge as the full screen. A dialog 500 pixels tall, centred over a 400-pixel owner at y = 40, would start at -10. Its title bar has to stay below the panel, so the client top becomes 28 + 20 = 48, whereas an implementation that forgot the origin would give 20. The same area suits `centredWindowGeometry`: the 1100 x 800 window goes to (1, 48), and the 600 x 400 window goes to y = 28 + 159 + 20 = 207. The 159 is half of 740 - 421, rounded down, which matches how the present check rounds 347 / 2 to 173. The horizontal result remains 212, since the width of the area is the same.

The containment check needs care. At present it asks whether `screen` contains the framed dialog, which would be wrong for the new rows without an area, because those positions run past the screen on purpose. I therefore compare against `c.available` and skip the check when that rectangle is empty. The four present rows still get the check against `screen`, and the panel row gets a stricter one against its own area. The exact comparison with `c.expected` runs for every row, so the cases without an area are still fully pinned down.

@@ -178,37 +178,55 @@
 {
     const QMargins frame(1, 20, 1, 1); // openbox: a title bar of 20 pixels
     const QRect screen(0, 0, 1024, 768);
+    const QRect panelTop(0, 28, 1024, 740); // the same screen with a panel of 28 pixels at the top
     const QRect owner(200, 150, 600, 400); // the window's client area
     // Centring gives x = 200 + (600 - 300) / 2 = 350 and y = 150 + (400 - 120) / 2 = 290. A
     // sheet's own title bar starts at the owner's client top, so its client begins at 150 + 20 =
     // 170. The screen limit comes last: the tall sheet would start at 320 but is raised to 768 - 1
-    // - 700 = 67.
+    // - 700 = 67. Below the panel, a dialog that would start at 40 + (400 - 500) / 2 = -10 is
+    // lowered to 28 + 20 = 48. Without an area nothing is corrected: the alert at the edge stays
+    // at (1050, 840) and the tall sheet at 320.
     const struct {
         const char* what;
         QSize size;
         QRect owner;
         DialogPlacement placement;
+        QRect available;
         QRect expected;
     } cases[] = {
-        {"an alert centred over its window", {300, 120}, owner, DialogPlacement::Centred, {350, 290, 300, 120}},
+        {"an alert centred over its window", {300, 120}, owner, DialogPlacement::Centred, screen,
+         {350, 290, 300, 120}},
         {"a sheet across the window's top, below its title bar", {300, 120}, owner, DialogPlacement::SheetAtTop,
-         {350, 170, 300, 120}},
+         screen, {350, 170, 300, 120}},
         {"over a window at the screen's edge: kept on the screen", {300, 120}, {900, 700, 600, 400},
-         DialogPlacement::Centred, {723, 647, 300, 120}},
+         DialogPlacement::Centred, screen, {723, 647, 300, 120}},
         {"a sheet taller than the screen below its window's top: moved up, title bar on the screen", {300, 700},
-         {100, 300, 600, 400}, DialogPlacement::SheetAtTop, {250, 67, 300, 700}},
+         {100, 300, 600, 400}, DialogPlacement::SheetAtTop, screen, {250, 67, 300, 700}},
+        {"taller than a window near the panel: title bar below the panel", {300, 500}, {100, 40, 600, 400},
+         DialogPlacement::Centred, panelTop, {250, 48, 300, 500}},
+        {"over a window at the edge, no area: centred all the same", {300, 120}, {900, 700, 600, 400},
+         DialogPlacement::Centred, QRect(), {1050, 840, 300, 120}},
+        {"a tall sheet, no area: left at its window's top", {300, 700}, {100, 300, 600, 400},
+         DialogPlacement::SheetAtTop, QRect(), {250, 320, 300, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect placed = dialogGeometry(c.size, frame, c.owner, frame, c.placement, screen);
+        const QRect placed = dialogGeometry(c.size, frame, c.owner, frame, c.placement, c.available);
         EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(screen.contains(placed.marginsAdded(frame)));
+        // Without an area there is nothing the dialog has to lie in.
+        if (!c.available.isEmpty()) {
+            EXPECT_TRUE(c.available.contains(placed.marginsAdded(frame)));
+        }
     }
     // A window larger than the screen is centred with its title bar and left edge on the screen.
     EXPECT_EQ(centredWindowGeometry({1100, 800}, frame, screen), QRect(1, 20, 1100, 800));
     // The framed size is what gets centred: (1024 - 602) / 2 + 1 = 212 across, and (768 - 421) / 2
     // = 173, plus the 20-pixel title bar, gives 193.
     EXPECT_EQ(centredWindowGeometry({600, 400}, frame, screen), QRect(212, 193, 600, 400));
+    // Below the panel both count from row 28: the large window's client starts at 28 + 20 = 48, the
+    // other one's at 28 + (740 - 421) / 2 + 20 = 207.
+    EXPECT_EQ(centredWindowGeometry({1100, 800}, frame, panelTop), QRect(1, 48, 1100, 800));
+    EXPECT_EQ(centredWindowGeometry({600, 400}, frame, panelTop), QRect(212, 207, 600, 400));
 }
 
 // Alerts and sheets open over the window they concern, never at the screen's corner.
